Paragraph spacing ignores `w:beforeAutospacing` and `w:afterAutospacing`, so text that came from a web page is imported with the small placeholder measures stored beside them, or no space. A side marked automatic should get Word's usual 14 points, whatever measure accompanies it, so paragraphs keep their distance.

`ReadSpacing` goes from the space after a paragraph straight on to the `line` attribute, and nothing at that point asks whether a side is automatic. Word marks such a side with `beforeAutospacing` or `afterAutospacing` and usually writes a placeholder such as 100 twips next to it, which a reader is meant to disregard. The measures are read earlier in the function, so the placeholder probably ends up in the Rule as if it were the real distance.

I resolve the automatic sides in `ReadSpacing`, after the explicit measures have been read and before `line`. That order makes the automatic value win over both a twips measure and a count in lines. The Rule probably has no field for automatic spacing, and adding one would reach into the model and all its writers, so I store a plain 280 twips, which is 14 points. `GetBoolAttrAny` already understands the usual on/off spellings and accepts several names, so the hyphenated Word 2003 spelling can be passed along with the .docx one.

With `before="100" beforeAutospacing="1"`, `spaceBefore` is probably 100 today; it becomes 280 with `spaceBeforeUnit` 0. With `afterAutospacing="1"` and no measure, the after side is probably left unset today; it becomes 280 with `spaceAfterUnit` 0, and both change bits are set. The unit has to be stored together with the value, because a side that also has `beforeLines` would otherwise keep a unit of lines for a number in twips.

An attribute that is absent or reads false changes nothing, so `before="100" beforeAutospacing="0"` keeps its measure. Word also drops automatic space in some places, between list items for instance. I leave that out, since it depends on neighbouring paragraphs and this function sees one element. Tests should pin down each side separately, the automatic value winning over a twips measure and over a lines measure, the false value, and the hyphenated names.

@@ -65,6 +65,9 @@
 constexpr KeywordTable kLineRuleTable = {kLineRuleRows, 3, 2};
 constexpr int16_t kLineRuleUnknown = 2;
 
+// The space of a side whose spacing is automatic: Word's 14 points, in twips.
+constexpr int16_t kAutoSpace = 280;
+
 // The attribute (the first of the names present) as a measure in that unit;
 // false when absent.
 template <typename... Names>
@@ -102,6 +105,20 @@
   if (ReadNumberAny(element, MeasureUnit::kNumber, &value, "afterLines", "after-lines")) {
     rule->spaceAfter = ClampTo<int16_t>(value);
     rule->spaceAfterUnit = -1;
+    SetParam(rule, RuleBit::spaceAfter);
+    SetParam(rule, RuleBit::spaceAfterUnit);
+  }
+  // A side whose spacing is automatic takes that space, whatever its measures say.
+  int16_t autoFound = 0;
+  if (GetBoolAttrAny(element, &autoFound, 2, "beforeAutospacing", "before-autospacing")) {
+    rule->spaceBefore = kAutoSpace;
+    rule->spaceBeforeUnit = 0;
+    SetParam(rule, RuleBit::spaceBefore);
+    SetParam(rule, RuleBit::spaceBeforeUnit);
+  }
+  if (GetBoolAttrAny(element, &autoFound, 2, "afterAutospacing", "after-autospacing")) {
+    rule->spaceAfter = kAutoSpace;
+    rule->spaceAfterUnit = 0;
     SetParam(rule, RuleBit::spaceAfter);
     SetParam(rule, RuleBit::spaceAfterUnit);
   }
